Curves go wrong where points share a time. When `Smooth` gets two points at one time with different values, the jump leaks into the slopes on both sides, so the curve swings past its points before and after the step. A point passed twice bends the curve or spoils its flat end. A step at the first key also still gives the old value at its own time, while a later step has already switched. Smooth curves should be flat up to and away from a step, repeated points should act as one, and every step should switch at its own time. Curves whose points have distinct times must stay as they are.

`Smooth` takes the tangent of an inner point from `Slope(points[i - 1], points[i + 1])`, and uses 0 for the first and last index. That is right when every point has its own time. It goes wrong when neighbours in the sorted vector share a time, because the index then says nothing about which points the curve really passes on its way in and out. The header allows keys at the same time and calls them a step, so this is a supported shape and not bad input.

Take the points (0,0), (1,0), (1,5), (2,5). The point (1,0) gets the slope from (0,0) to (1,5), which is 5, and (1,5) gets the slope from (1,0) to (2,5), which is also 5. At time 0.5 the curve should rest at 0, but `h11` is -0.125 there, so `Evaluate` returns -0.625. At time 1.5 it returns 5.625 instead of 5. For an opacity or a scale, that is a visible swing in the wrong direction just before the jump, and another just after it.

The cause is that the line between the neighbours crosses the jump, although neither side of the curve ever travels along it. A step really ends one smooth piece and begins another. The header promises that a smooth curve is flat at both ends, so the natural reading is that each side of a step is such an end. With tangent 0 on both keys at time 1, the example gives 0 at time 0.5 and 5 at time 1.5.

Simply treating every shared time as a step would be wrong, though. With (0,0), (1,1), (1,1), (2,2), both copies of the middle point have slope 1 today and the curve runs straight through. Flattening them would add a pause that nobody asked for. So I separate the two cases: the same time with another value is a step, while the same time and the same value is one point given twice. For a repeated point I look past the copies on both sides and take the slope between the points beyond them, which still gives 1 here.

Looking past the copies also repairs two smaller faults. With (0,0), (1,1), (1,1), (3,0), the first copy has tangent 1 today and the second has -0.5, so a curve that should be smooth gets a corner; afterwards both have the slope from (0,0) to (3,0), which is 0. With (0,0), (1,1), (1,1), the first copy has tangent 1, so the curve does not arrive flat and gives 0.375 at time 0.5. Once the copies count as the last point, the result is 0.5, the same as for the two distinct points alone.

I considered dropping repeated points before building the keys, but `Keys()` is public and would then return fewer keys than the caller passed. Keeping every key and choosing better tangents leaves the count and the order alone. I also leave `Slope` as it is, because its zero for equal times is only a guard against division, and the decision about what counts as a neighbour belongs to the smooth case.

`Evaluate` has a related inconsistency. For a step inside the curve, `upper_bound` looks for the first key after `time`, so at the step's own time the segment starts from the last key there, and the later value is returned. A step at the first key never gets that far, because `time <= keys_.front().time` returns the front value. The points (0,0), (0,5), (1,5) therefore give 0 at time 0, and 5 immediately after it. Making that comparison strict gives 5 at time 0, while earlier times still return 0. This applies to `Linear` curves and to keys supplied directly as well.

NaN must still leave at that first return, so the `isnan` test stays. With the strict comparison, `time` may equal the first key's time, but `upper_bound` then still returns a later key, because the check against the last key has already passed. `next - 1` is therefore valid. I also return `a.value` directly when `time` equals `a.time`: the Hermite sum gives the same value for ordinary finite keys, and the direct return keeps the first key's value exact even if a supplied tangent is not finite.

Tests should pin down the step example at times 0.5, 1 and 1.5, the repeated point in the middle and at the end, and the step at the first key just before, at and after its time. `ScrollSnapList` eases with `Smooth` over (0,0) and (1,1), which have distinct times, so its two tangents stay 0 and its motion does not change. A few smooth curves with distinct times should also be checked for the keys they have today.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and reads values off them. The two factories sort a copy of their points,
  * derive tangents from the slopes between neighbours and pass finished keys to the constructor,
  * which sorts again for callers that supply keys directly. Evaluate depends on that order, because
- * it finds its segment by binary search.
+ * it finds its segment by binary search. Keys that share a time make a step: the curve arrives at
+ * the first of them, and from that time on it leaves from the last.
  */
 #include "platform/ui/AnimationCurve.h"
 
@@ -22,6 +23,31 @@
     float dt = b.time - a.time;
     // Two points at the same time get slope 0 instead of a division by zero.
     return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// The same point given twice, as opposed to a step, which has one time but two values.
+bool SamePoint(const CurvePoint& a, const CurvePoint& b) {
+    return a.time == b.time && a.value == b.value;
+}
+
+// The tangent of a smooth curve at points[i], where `points` is sorted by time. It is the slope of
+// the line between the neighbours, and 0 where a smooth piece ends: at the first and last point
+// and on both sides of a step.
+float SmoothTangent(const std::vector<CurvePoint>& points, size_t i) {
+    // Copies of the point are no neighbours; look past them on both sides.
+    size_t first = i;
+    while (first > 0 && SamePoint(points[first - 1], points[i])) --first;
+    size_t last = i;
+    while (last + 1 < points.size() && SamePoint(points[last + 1], points[i])) ++last;
+    if (first == 0 || last + 1 == points.size()) return 0;
+
+    const CurvePoint& before = points[first - 1];
+    const CurvePoint& after = points[last + 1];
+    // A neighbour at the same time lies across a step. A slope taken over the jump would make the
+    // curve swing past its points on either side.
+    if (before.time == points[i].time || after.time == points[i].time) return 0;
+    // For points (0,0), (1,1), (2,4) the middle tangent is (4 - 0) / (2 - 0) = 2.
+    return Slope(before, after);
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
     auto points = Sorted(unsorted);
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < points.size(); ++i) {
-        // For points (0,0), (1,1), (2,4) the middle tangent is (4 - 0) / (2 - 0) = 2.
-        float tangent = i > 0 && i + 1 < points.size() ? Slope(points[i - 1], points[i + 1]) : 0;
+        float tangent = SmoothTangent(points, i);
         keys.push_back({points[i].time, points[i].value, tangent, tangent});
     }
     return AnimationCurve(std::move(keys));
@@ -56,15 +81,19 @@
     if (keys_.empty()) return 0;
     // NaN has to leave here: it fails every comparison, so upper_bound would return end() and the
     // dereference below would be invalid.
-    if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
+    // The first key's own time goes on to the search, so that a step there has already switched,
+    // like a step anywhere else.
+    if (std::isnan(time) || time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The segment [a, b) holding `time`; a zero-width segment never holds it.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& key) { return t < key.time; });
-    // The early returns leave time strictly between the first and last key, so both next and next
-    // - 1 point at real keys.
+    // The early returns leave time at or after the first key and before the last, so both next and
+    // next - 1 point at real keys.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // On a key the curve has exactly that key's value; on a step, that of the last key there.
+    if (time == a.time) return a.value;
     float dt = b.time - a.time;
     float s = (time - a.time) / dt;
     float s2 = s * s;
